The save-file chooser tests pass OFN_NOCHANGEDIR, and the comment on the flags says they can observe the process's current directory being put back after browsing. Yet no test reads that directory, and none opens another folder in the chooser. A user who browses before picking a payment file is therefore untested. Please cover choosing a name after browsing, the overwrite question in the folder browsed to, and cancelling after browsing. Each run of the chooser in these tests should also confirm that the current directory is unchanged, because a host process depends on it.

The comment above kDriverFlags says that the flags decide what the tests can observe, and it lists three things. The last is the process's current directory put back after browsing. The runs of the chooser do not observe it: each one is a bare user.Run around chooser.DoModal, followed by checks on the answer, the path or the message boxes. If OFN_NOCHANGEDIR got lost between the caller's flags and the platform's dialog, these tests would still pass.

The second half of that sentence is missing too, because no test browses. The fixture creates a folder called Other, described as a folder to choose a path in, but no step opens it inside the chooser and then picks a name there. That is an ordinary thing for a user to do, and it changes what a short name means.

Take the replace test as an example. It starts with the initial name PAY.TXT in the fixture's folder and ends by comparing GetPathName with that same path. Suppose the dialog moved the process into the fixture's folder and left it there. Today the answer is IDOK, the path matches and two questions are counted, so the test passes. With the directory read before and after the run, the first value is the starting folder and the second is the payments folder, so the comparison fails at the line that ran the chooser.

I want this check in one place, not repeated after every DoModal. A fixture member, RunChooser, takes the user and the chooser, records the current directory, runs the dialog, compares and returns the dialog's answer. The existing expectations on IDOK and IDCANCEL keep their meaning. It also takes a commontest::Caller, as ExpectSamePath does, so that a failure names the test line that started the run.

A check in TearDown would be shorter, but ChosenPath runs several choosers in a loop. A single comparison at the end could not say which case moved the directory, and a later case could hide an earlier one. Comparing around each run keeps the loop's SCOPED_TRACE useful.

The starting directory needs some care. Whatever directory the test runner uses would probably do for the comparison, but a regression would leave the process inside the fixture's temporary folder. Windows does not remove a directory that is some process's current one, and TempFolder ignores errors when it cleans up, so the folder would stay behind unnoticed. I therefore give each test a separate starting folder and a small scoped class, WorkingDirectory, that enters it and restores the previous directory in its destructor.

Member order matters here. C++ destroys members in reverse order of declaration, so WorkingDirectory has to come after the TempFolder it enters. The process then leaves the folder first, and both temporary folders can be removed afterwards. A comment records this, because sorting the members differently would compile and quietly bring the problem back.

For browsing itself, the simplest user action is to type a folder into the file name field and press Save, which opens that folder in the dialog. Choose already types text and posts the Save command, so Browse builds on it. The alternative is to drive the folder list or its toolbar, which depends far more on how a given Windows version lays out the dialog.

Browse should not simply trust that the folder opened. The dialog answers CDM_GETFOLDERPATH with the folder it is showing, so a second step asks for it and compares. That step runs on a later tick, because Choose marks its own step as posting a command and DesktopUser.h ends the tick after such a step. I compare with std::filesystem::equivalent, since the shell may spell the same folder differently in case or in short names, and an empty answer simply counts as a mismatch.

The first new test covers the chosen path. Typing Other and then JULY has to give Other\JULY.TXT under the payments folder, while going to Other and back by full path and then typing JULY has to give JULY.TXT in the payments folder again. A folder typed as a full path is a third case, combined with a name that carries its own extension. These results go through ExpectSamePath, which already tolerates the dialog's choice of case for an added extension.

The fourth case there is the most telling one. PAY.TXT exists in the payments folder but not in Other. After browsing to Other, typing PAY.TXT must give Other\PAY.TXT without any message box. A question at that point would mean the existence check still looked in the first folder.

The opposite direction needs a file that exists only in Other, so one test writes MAY.TXT there. Choosing it after browsing raises the question, and No returns to the chooser. Going back to the payments folder and typing the same MAY.TXT is then accepted without a second question. The test expects exactly one message box, from the first attempt, and the path in the payments folder. The checks on the box's buttons and owner are the ones the replace test already makes, so I move them into ExpectReplaceQuestion and use it in both.

Cancelling needs its own cases, because that is where the current directory is most easily forgotten: there is no path to look at afterwards. One test browses to Other and cancels straight away, expecting IDCANCEL, a zero CommDlgExtendedError and no message box. Another declines the question in Other and then cancels, expecting IDCANCEL, one question and a MAY.TXT that still reads 01. Both go through RunChooser, so they also pin down the directory.

I leave out a run without OFN_NOCHANGEDIR that expects the directory to move. It would show that the comparison can fail, but it would pin down a side effect of the platform that the export does not want. I also leave the wording of the overwrite question alone, since it belongs to Windows and varies with its language. FileChooser.h says that the caller's flags are kept and the chooser only adds its own, so the new expectations should hold without any change to the chooser.

@@ -1,13 +1,16 @@
 // The chooser's initial file name and the save-file chooser as the real windows they are on Windows:
 // the missing-directory warning read from its message box, and the platform's Explorer-style save
-// dialog answered through its own controls.
+// dialog answered through its own controls, browsed from folder to folder, and leaving the process's
+// current directory as it was.
 #include "batchdialog/FileChooser.h"
 
 #include <dlgs.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -26,7 +29,8 @@
 constexpr int kReadOnly = chx1;
 
 // These flags decide what the tests below can observe: a question before an existing file is
-// replaced, no read-only check box, and the process's current directory put back after browsing.
+// replaced, no read-only check box, and the process's current directory put back after browsing
+// (which RunChooser checks after each run).
 constexpr DWORD kDriverFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 // Pairs of label and pattern, each ended by a null. The literal's own terminator adds the second
 // null that ends the list, so the \0 written last has to stay.
@@ -74,6 +78,35 @@
         true);
 }
 
+// The folder that the chooser is showing, by its own answer; empty when it has no path to give.
+std::string ShownFolder(HWND chooser) {
+    // The size given leaves out the array's last character, so the text always ends inside it.
+    char path[MAX_PATH] = {};
+    SendMessageA(chooser, CDM_GETFOLDERPATH, sizeof(path) - 1, reinterpret_cast<LPARAM>(path));
+    return path;
+}
+
+// A folder the user goes to: what is typed for it, and the full path of the folder then shown.
+struct Visit {
+    std::string typed;
+    std::string shown;
+};
+
+// Types a folder into the file name field and presses Save, which opens the folder in the chooser
+// instead of choosing a file.
+void Browse(User& user, const Visit& visit) {
+    Choose(user, visit.typed);
+    // A step of its own: Choose posts its command, so the chooser has changed folders only by the
+    // next tick.
+    user.OnMain([expected = visit.shown](HWND chooser) {
+        const std::string shown = ShownFolder(chooser);
+        // Compared as folders, not as text: the shell may write the same path in another way.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(expected, shown, error))
+            << "expected " << expected << ", shows " << shown;
+    });
+}
+
 void Cancel(User& user) {
     user.OnMain(
         [](HWND chooser) {
@@ -104,8 +137,36 @@
         << expected << " against " << chosen;
 }
 
+// The question before an existing file is replaced: Yes or No, asked over the chooser.
+void ExpectReplaceQuestion(const User& user, const desktop::SeenMessageBox& box,
+                           commontest::Caller caller = {}) {
+    const commontest::CalledFrom trace(caller);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO), box.buttons);
+    EXPECT_EQ(user.Main(), box.owner) << "the chooser itself asks";
+}
+
+// Makes a folder the process's current directory for as long as the object lives, and then goes
+// back, even when the code under test has moved the process elsewhere.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Each test starts with a fresh folder in which PAY.TXT already exists, so choosing that name
-// raises the overwrite question, and an empty folder Other to choose a path in.
+// raises the overwrite question, and an empty folder Other to choose a path in. The process's
+// current directory is a separate folder, in which no chooser is opened.
 class RealFileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +174,21 @@
         std::filesystem::create_directories(folder_.File("Other"));
     }
 
+    // Runs the chooser with the user at work and gives its answer. However the user leaves it, the
+    // process has to be in the same current directory as before.
+    INT_PTR RunChooser(User& user, CSaveFileChooser& chooser, commontest::Caller caller = {}) {
+        const commontest::CalledFrom trace(caller);
+        const std::string before = std::filesystem::current_path().string();
+        const INT_PTR answer = user.Run([&chooser] { return chooser.DoModal(); });
+        EXPECT_EQ(before, std::filesystem::current_path().string()) << "the current directory moved";
+        return answer;
+    }
+
     TempFolder folder_;
+    // The order matters: the process leaves start_ before start_ is removed, as Windows does not
+    // remove a current directory.
+    TempFolder start_;
+    WorkingDirectory workingDirectory_{start_.Path()};
 };
 
 TEST_F(RealFileChooserTest, MissingDirectoryIsReportedOverTheActiveWindow) {
@@ -194,7 +269,7 @@
     Cancel(user);
     const std::string initial = folder_.Api("PAY.TXT");
     CSaveFileChooser chooser("TXT", initial.c_str(), kDriverFlags, kTxtFilter);
-    EXPECT_EQ(IDCANCEL, user.Run([&] { return chooser.DoModal(); }));
+    EXPECT_EQ(IDCANCEL, RunChooser(user, chooser));
 
     EXPECT_EQ(host.Handle(), seen.owner);
     EXPECT_NE(0, seen.style & WS_THICKFRAME) << "resizable";
@@ -230,11 +305,41 @@
         Choose(user, c.typed);
         const std::string initial = folder_.Api(c.initialName);
         CSaveFileChooser chooser(c.extension, initial.c_str(), kDriverFlags, c.filter);
-        EXPECT_EQ(IDOK, user.Run([&] { return chooser.DoModal(); }));
+        EXPECT_EQ(IDOK, RunChooser(user, chooser));
         ExpectSamePath(c.expected, static_cast<const char*>(chooser.GetPathName()));
         // None of the names typed exists in the folder, and the chooser only returns a path
         // without creating the file, so the overwrite prompt has nothing to ask about.
         EXPECT_TRUE(user.MessageBoxes().empty()) << "a new file needs no question";
+    }
+}
+
+TEST_F(RealFileChooserTest, ChosenPathAfterBrowsing) {
+    const std::string payments = folder_.Api();
+    const std::string other = folder_.Api("Other");
+    const struct {
+        const char* name;
+        std::vector<Visit> visits;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {"a folder typed by its name", {{"Other", other}}, "JULY", other + "\\JULY.TXT"},
+        {"a folder typed as a full path", {{other, other}}, "JUNE.DAT", other + "\\JUNE.DAT"},
+        {"there and back", {{"Other", other}, {payments, payments}}, "JULY", payments + "\\JULY.TXT"},
+        {"a name that only the first folder holds", {{"Other", other}}, "PAY.TXT", other + "\\PAY.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        User user = NewUser();
+        for (const Visit& visit : c.visits) {
+            Browse(user, visit);
+        }
+        Choose(user, c.typed);
+        const std::string initial = folder_.Api("PAY.TXT");
+        CSaveFileChooser chooser("TXT", initial.c_str(), kDriverFlags, kTxtFilter);
+        EXPECT_EQ(IDOK, RunChooser(user, chooser));
+        ExpectSamePath(c.expected, static_cast<const char*>(chooser.GetPathName()));
+        // PAY.TXT exists in the first folder, but it is the folder shown that counts.
+        EXPECT_TRUE(user.MessageBoxes().empty()) << "nothing to replace in the folder shown";
     }
 }
 
@@ -249,15 +354,60 @@
     user.Answer(IDYES);
     const std::string initial = folder_.Api("PAY.TXT");
     CSaveFileChooser chooser("TXT", initial.c_str(), kDriverFlags, kTxtFilter);
-    EXPECT_EQ(IDOK, user.Run([&] { return chooser.DoModal(); }));
+    EXPECT_EQ(IDOK, RunChooser(user, chooser));
     EXPECT_STREQ(initial.c_str(), chooser.GetPathName());
 
     const std::vector<desktop::SeenMessageBox>& boxes = user.MessageBoxes();
     ASSERT_EQ(2u, boxes.size());
     for (const desktop::SeenMessageBox& box : boxes) {
-        EXPECT_EQ(static_cast<UINT>(MB_YESNO), box.buttons);
-        EXPECT_EQ(user.Main(), box.owner) << "the chooser itself asks";
-    }
+        ExpectReplaceQuestion(user, box);
+    }
+}
+
+TEST_F(RealFileChooserTest, ReplacingIsAskedForTheFolderBrowsedTo) {
+    // MAY.TXT exists in Other only: the name is asked about there, and free in the first folder.
+    folder_.Write("Other\\MAY.TXT", "01");
+    const std::string payments = folder_.Api();
+    User user = NewUser();
+    Browse(user, {"Other", folder_.Api("Other")});
+    Choose(user, "MAY.TXT");
+    user.Answer(IDNO);
+    Browse(user, {payments, payments});
+    Choose(user, "MAY.TXT");
+    const std::string initial = folder_.Api("PAY.TXT");
+    CSaveFileChooser chooser("TXT", initial.c_str(), kDriverFlags, kTxtFilter);
+    EXPECT_EQ(IDOK, RunChooser(user, chooser));
+    ExpectSamePath(payments + "\\MAY.TXT", static_cast<const char*>(chooser.GetPathName()));
+
+    ASSERT_EQ(1u, user.MessageBoxes().size());
+    ExpectReplaceQuestion(user, user.MessageBoxes()[0]);
+}
+
+TEST_F(RealFileChooserTest, CancellingAfterBrowsing) {
+    User user = NewUser();
+    Browse(user, {"Other", folder_.Api("Other")});
+    Cancel(user);
+    const std::string initial = folder_.Api("PAY.TXT");
+    CSaveFileChooser chooser("TXT", initial.c_str(), kDriverFlags, kTxtFilter);
+    EXPECT_EQ(IDCANCEL, RunChooser(user, chooser));
+    EXPECT_EQ(0u, CommDlgExtendedError()) << "cancelled, not failed";
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TEST_F(RealFileChooserTest, CancellingAfterDecliningToReplace) {
+    folder_.Write("Other\\MAY.TXT", "01");
+    User user = NewUser();
+    Browse(user, {"Other", folder_.Api("Other")});
+    Choose(user, "MAY.TXT");
+    user.Answer(IDNO);
+    Cancel(user);
+    const std::string initial = folder_.Api("PAY.TXT");
+    CSaveFileChooser chooser("TXT", initial.c_str(), kDriverFlags, kTxtFilter);
+    EXPECT_EQ(IDCANCEL, RunChooser(user, chooser));
+
+    ASSERT_EQ(1u, user.MessageBoxes().size());
+    ExpectReplaceQuestion(user, user.MessageBoxes()[0]);
+    EXPECT_EQ("01", folder_.Read("Other\\MAY.TXT")) << "the file declined is untouched";
 }
 
 } // namespace
